Paging forward through the history can skip text. The step is the number of entries the panel showed before, so when the following entries are taller, fewer of them fit and some are passed over unseen. A forward page should leave no entry out, even if it then moves by fewer entries than now. Paging back, and closing by paging past the newest entry, should stay as they are.

`ScrollPage` derives its step from the last frame: `shown` is `last_ - first_`, at least 1, and the call becomes `Scroll(pages * shown)`. Paging back is safe, because the old top entry becomes the new bottom one and layout runs upwards from `last_`. Paging forward assumes that the next `shown` entries take about as much room as the previous ones. If they are taller, the upward layout from the new `last_` fills the panel before it reaches the old bottom entry, and the entries in between never appear.

Take a text area 400 high, the gap of 16, `first_` at 4 and `last_` at 9, with entries 4 to 9 each 50 high and entries 10 to 14 each 150 high. Today `ScrollPage(-1)` moves `last_` to 14. Entries 14 and 13 use 316, a third would need 482, so entries 10, 11 and 12 are skipped. Measuring downwards from entry 9 instead gives 50, then 216 with entry 10 and 382 with entry 11, while entry 12 would need 548. The page therefore ends at 11 and entry 9 stays in view. If all these entries are 50 high, entries 9 to 14 need 380, so `last_` still becomes 14.

`LayOut` already has a loop that brings in newer entries below while they fit, and this is the same question with a different starting height. I put that loop into a small template, `NewestFitting`, and use it in both places, so paging and layout agree on what fits. It takes the height lookup as a callable because `EntryHeight` is a member, and a file-local helper leaves the class declaration alone. Subtracting a fixed number from the step would not help, since the heights vary freely. I also keep `shown` as the upper limit: when the newer entries are shorter, a page moves no further than it does now.

Some cases need care. An entry that fills the panel leaves no room for the next one, so each page advances by at least one entry; nothing is lost, because the starting entry has already had its turn. At the newest entry, or with an empty history, the call must go straight to `Scroll` as before, both because the caller probably closes the overlay on a false result and because there is no entry to measure. Heights also depend on the fonts, which are probably absent between a device loss and the next frame. Paging then moves a single entry per page instead of guessing, which is a visible but harmless difference.

A test should draw a run of short entries followed by tall ones, page forward, draw again and check that `FirstShown()` is no greater than the previous `LastShown()`, repeating this until the newest entry. It should also check that equal heights give the same step as today, that an entry taller than the panel does not stop paging, and that `ScrollPage(-1)` still returns false at the newest entry.

@@ -53,6 +53,21 @@
     return font.Metrics().boundingRect(QRect(0, 0, width, 1 << 20), WrapFlags, text).height();
 }
 
+// The newest entry, up to `limit`, that fits below `last` when `used` of the text area's height is
+// already taken; `last` itself when the next one does not fit.
+template <typename THeightOf>
+int NewestFitting(int last, int limit, int used, THeightOf heightOf)
+{
+    const int available = TextArea().height();
+    while (last < limit) {
+        used += heightOf(last + 1) + EntryGap;
+        if (used > available)
+            break;
+        ++last;
+    }
+    return last;
+}
+
 } // namespace
 
 THistoryOverlay::THistoryOverlay(TFontManager& fonts) : fontManager_(fonts)
@@ -102,7 +117,20 @@
     // first_ 4 and last_ 9, ScrollPage(1) moves last_ to 4, the old top entry now at the bottom.
     // The minimum of 1 still moves when a single entry fills the panel.
     const int shown = std::max(last_ - first_, 1);
-    return Scroll(pages * shown);
+    const int newest = int(entries_.size()) - 1;
+    if (pages >= 0 || last_ >= newest)
+        return Scroll(pages * shown);
+    // Taller entries may fill the panel before `shown` of them fit, so a page forward ends where
+    // the entry it starts from is still in view. It moves by one when the next entry does not fit
+    // with it, or when there are no fonts to measure with until the next Draw.
+    const auto heightOf = [this](int index) { return EntryHeight(index); };
+    int target = last_;
+    for (int page = pages; page < 0 && target < newest; ++page) {
+        const int limit = std::min(target + shown, newest);
+        const int fitting = fonts_.narration ? NewestFitting(target, limit, EntryHeight(target), heightOf) : target;
+        target = std::max(fitting, target + 1);
+    }
+    return Scroll(last_ - target);
 }
 
 bool THistoryOverlay::Update(uint32_t /*argument*/)
@@ -177,15 +205,10 @@
         --first_;
     }
     // Example: area 400, five entries 100 high, gap 16, last_ 1: the first loop takes entries 1
-    // and 0 (216 used), then this one adds entry 2 (332) and stops at entry 3, which would need
-    // 448, leaving last_ at 2.
-    while (first_ == 0 && last_ + 1 < int(entries_.size())) {
-        const int height = EntryHeight(last_ + 1) + EntryGap;
-        if (used + height > available)
-            break;
-        used += height;
-        ++last_;
-    }
+    // and 0 (216 used), then NewestFitting adds entry 2 (332) and stops at entry 3, which would
+    // need 448, leaving last_ at 2.
+    if (first_ == 0)
+        last_ = NewestFitting(last_, int(entries_.size()) - 1, used, [this](int index) { return EntryHeight(index); });
 }
 
 void THistoryOverlay::Draw(TDxSprite& sprite)
